The machine parameters view does not show when the machine left a value out. If the machine answers the information request but not the humidity and temperature one, both fields show 0, which service staff can take for a real reading. A text value that comes back empty or as blanks, such as a version or a network address, leaves an unexplained empty box. The view should mark these fields as having no data, in a way that needs no translation and cannot be mistaken for something the machine sent. A genuine reading of 0 must still show as 0.

The view shows whatever is in `TParametrosMaquina`, and that record has no separate way to say "not answered". By its declaration, `humedad` and `temperatura` are 0 when the environment request goes unanswered, `version` is empty when its request does, and `red` is empty when the network request does. The dialog passes the two numbers through `QString::number` and `Fila` puts every string into its edit with `setText(valor)`. The missing answer is therefore lost at the last step, where a person reads it.

The two numeric fields are the worse case, because 0 is a believable temperature and a possible sign of a broken humidity sensor. Suppose the machine answers the information request but stays silent on the environment one. The record then holds `humedad` 0 and `temperatura` 0, and today both edits read "0". With the new code both edits are cleared and show "---" in grey. If the machine really reports a humidity of 48 and a temperature of 0, the edits still read "48" and "0".

For text values the test can sit in `Fila`, since every row passes through it. A `Mascara` of "" gives an empty box today and gives the "---" mark afterwards. I test `valor.trimmed().isEmpty()` rather than `isEmpty()`, because a field containing only blanks looks just as empty on screen. Any other value, such as "255.255.255.0", reaches `setText` untouched, including any blanks around it.

I use the placeholder of `QLineEdit` and not its text. A placeholder is drawn only while the edit is empty, and `text()` keeps returning an empty string, so code that looks up an edit by name and reads its content does not receive dashes as though the machine had sent them. Dashes also avoid a new catalogue key: a worded message would need one to be translated, and this is a single mark that means the same in all the languages. `MarcarSinDato` clears the edit before setting the placeholder, because a field that already holds "0" or blanks would otherwise hide the mark.

The numbers cannot be judged inside the dialog. Its constructor receives only the record, and there a silent machine and a machine reporting 0 look identical. Treating every 0 as missing would hide a true reading, and a new constructor parameter or an optional member would change declarations that live elsewhere. `VerParametrosMaquina` does hold the link, and `TDispenser` keeps one answered flag per kind of request, so `Recibida(TDispenser::Respuesta::Ambiente)` is the fact I need. A dialog built directly from a record keeps showing the numbers it is given, which is reasonable because its builder has supplied them.

The flag alone leaves one hole. A request waits at most 500 ms, and an environment answer that arrives later, while another request is waiting, still sets the flag. The record would then carry 0 although the link already holds, for instance, 48 in `HumedadMaquina`. `AmbienteLeido` therefore also compares the record's two numbers with the link's last reported ones. A mismatch means the record does not hold that answer, and both fields get the mark. If the late answer is itself 0 and 0, the comparison succeeds and showing "0" is correct. I considered displaying the late values instead, but then the view would mix the record with the link's current state, so I prefer to say that the reading was not obtained.

`VerParametrosMaquina` now needs a named dialog, since the two edits must be adjusted between construction and `exec`. It is still a local object, so it is destroyed on leaving the function, just after `exec` returns. The edits are found by the names `Fila` gives them, "edtHumedad" and "edtTemperatura". The `findChild` result is checked before use, so renaming a row would lose the mark but not crash. The link pointer is safe at that point, because without a link there are no parameters and the function has already returned with the access error.

The comments need to follow. The one at the top of the source should describe the mark, the one above the numeric rows should say that an unanswered reading reaches the constructor as 0 and is marked later, and the one about the dialog being a temporary stops being true. I leave the "Posicion Blister" row alone: its "0" is a fixed value, not an answer that failed to arrive.

Tests should build the dialog with an empty `Mascara` and with a blank version, and check that `text()` is empty and `placeholderText()` is "---", while a filled field keeps its exact text and has no placeholder. For the readings, a simulated machine that answers the information request but not the environment one should leave both edits empty and marked. One that reports 0 and 0 should show "0" twice. The late answer deserves its own case, though I still have to check the order in which `LeerParametrosMaquina` sends its requests before writing it.

@@ -3,7 +3,8 @@
  * label named "lbl" plus its name and a read-only edit named "edt" plus its name, so the catalogue
  * and tests find them by name. VerParametrosMaquina reads the parameters through the machine's own
  * address and shows an error when none come back. Otherwise it runs the dialog modally and sends
- * nothing back to the machine.
+ * nothing back to the machine. A field the machine gave no value for stays empty and shows a grey
+ * mark, so that a missing answer is not taken for a reading.
  */
 #include "ui/dispenser/FParametrosMaquina.h"
 
@@ -17,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in a field the machine gave no value for. Dashes read the same in every language, so the
+// mark needs no line in the catalogue.
+const QString kMarcaSinDato = QStringLiteral("---");
+
+// The mark is the placeholder and not the text: the field still reads as empty, and the mark is
+// never taken for machine data. It only shows in an empty field, so the text goes first.
+void MarcarSinDato(QLineEdit &campo)
+{
+    campo.clear();
+    campo.setPlaceholderText(kMarcaSinDato);
+}
+
+// Whether the humidity and the temperature of the parameters are the machine's answer; without one
+// they are 0, which is also a possible reading. An answer that came after its wait had ended sets
+// the flag too, but then the link's values are not the ones in the parameters.
+bool AmbienteLeido(const TDispenserTCP &maquina, const TParametrosMaquina &parametros)
+{
+    return maquina.Recibida(TDispenser::Respuesta::Ambiente)
+            && parametros.humedad == maquina.HumedadMaquina
+            && parametros.temperatura == maquina.TemperaturaMaquina;
+}
+
+} // namespace
 
 TDlgParametrosMaquina::TDlgParametrosMaquina(const TParametrosMaquina &parametros, QWidget *parent)
     : TKelvoDlgForm(parent)
@@ -39,7 +66,8 @@
     Fila(filas, "ADCSensor", QStringLiteral("ADC Sensor"), info.ADCSensor);
     Fila(filas, "ADCSensi", QStringLiteral("Sensibilidad"), info.ADCSensi);
     Fila(filas, "Version", QStringLiteral("Version"), parametros.version);
-    // Humidity and temperature are numbers, formatted with QString::number's defaults.
+    // Humidity and temperature are numbers, formatted with QString::number's defaults. Unanswered
+    // ones arrive here as 0; VerParametrosMaquina, which knows the link, marks them afterwards.
     Fila(filas, "Humedad", QStringLiteral("Humedad"), QString::number(parametros.humedad));
     Fila(filas, "Temperatura", QStringLiteral("Temperatura"), QString::number(parametros.temperatura));
     // The machine reports no blister position; the field is kept for the service staff.
@@ -66,7 +94,11 @@
     auto *campo = Componente<QLineEdit>(this, QByteArray("edt" + componente).constData());
     campo->setReadOnly(true);
     campo->setMinimumWidth(240); // "IP Local" holds two addresses
-    campo->setText(valor);
+    // A value of blanks looks as empty as a missing one, so both get the mark.
+    if (valor.trimmed().isEmpty())
+        MarcarSinDato(*campo);
+    else
+        campo->setText(valor);
     // The values are machine data, so they are marked to stay out of capture and translation.
     TextosDeCodigo(*campo);
     filas->addRow(Componente<QLabel>(this, QByteArray("lbl" + componente).constData(), rotulo), campo);
@@ -83,6 +115,14 @@
                               QStringLiteral("NO SE HA PODIDO ACCEDER A NINGUNA MAQUINA")));
         return;
     }
-    // The dialog is a temporary that is destroyed as soon as exec returns.
-    TDlgParametrosMaquina(*parametros, parent).exec();
+    // The dialog is local and is destroyed on return, right after exec.
+    TDlgParametrosMaquina dialogo(*parametros, parent);
+    if (!AmbienteLeido(*maquina, *parametros)) {
+        // The names are the ones Fila gave to the two rows.
+        for (const QString &nombre : { QStringLiteral("edtHumedad"), QStringLiteral("edtTemperatura") }) {
+            if (auto *campo = dialogo.findChild<QLineEdit *>(nombre))
+                MarcarSinDato(*campo);
+        }
+    }
+    dialogo.exec();
 }
